A test that must act once a node process has moved some amount of data can only poll "records" and compare "moved" itself. Add a "waitMoved" command that takes a byte count and a time bound, and says whether the count was reached.

The command protocol has one way to learn how much data a node has moved: "records", which reads MovedTotal() once and answers immediately. A test that wants to interrupt a transfer halfway, or change a setting once data is flowing, has to send "records" repeatedly and compare "moved" on its own side. Every such round also serialises the whole served list, with each request and its first answer, although the test needs a single number. The node already holds that number, so the wait belongs in the node.

I add a "waitMoved" branch to Answer that takes "bytes" and "boundMs". It reads MovedTotal() every 5 ms until the count is reached or the bound has passed, then answers with "moved" and "reached". I poll because the node offers the total as a plain getter; the onWrite hook only covers writes on streams this node opened, so it would probably miss much of what a receiving node sees. The count is the same one "records" reports as "moved", running since the node started. I keep the threshold absolute so that the two commands agree. A test that wants a further amount adds it to a "moved" value it has read before.

Suppose the node has moved 300000 bytes and the test is waiting for 1000000. Today "records" answers "moved" 300000 at once, and the test has to ask again. With "bytes" 1000000 and "boundMs" 5000, the new command answers as soon as a reading is at least 1000000, with "reached" true; if the total stays at 300000, it answers after about five seconds with "moved" 300000 and "reached" false. A "boundMs" of 0 gives one reading and no sleep. If "bytes" is absent, 1 is used, which means any data at all; the default bound is 180000 ms, as for "push".

Commands are answered in order, so a waiting node takes no other command until the wait ends, just as during a "push". The command therefore suits the node that is not running the push, and the comment at the top of the file gets an entry for it. The loop needs the chrono and thread headers, which I include directly. A test should pin down three cases: a count already reached, one reached during a slowed transfer, and one that is never reached and comes back false after the bound.

@@ -11,6 +11,9 @@
 //        -> {"err", "progress", "writeTotal", "done"}
 //   {"cmd": "records"}  -> {"served": [{"req", "resp", "in", "out", "err"}], "wireOut", "wireIn",
 //                           "moved", "relayUp", "relayDown"}
+//   {"cmd": "waitMoved", "bytes", "boundMs"}  -> {"moved", "reached"}
+//        answers once "moved" (as in "records") is at least bytes (default 1),
+//        or when boundMs has passed
 //   {"cmd": "clear"}
 //   {"cmd": "releaseMarker"}                 held finish markers go
 //   {"cmd": "set", "peerType", "writeDelayUs", "killAt", "blockInstall", "holdMarker", "quickFinish",
@@ -22,9 +25,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +59,16 @@
     a.key = c.value("key", "");
     auto r = n.Push(a, std::chrono::milliseconds(c.value("boundMs", 180000)));
     return {{"err", r.err}, {"progress", r.progress}, {"writeTotal", r.writeTotal}, {"done", r.done}};
+  }
+  if (cmd == "waitMoved") {
+    int64_t bytes = c.value("bytes", int64_t{1});
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.value("boundMs", 180000));
+    int64_t moved = n.MovedTotal();
+    while (moved < bytes && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      moved = n.MovedTotal();
+    }
+    return {{"moved", moved}, {"reached", moved >= bytes}};
   }
   if (cmd == "records") {
     json served = json::array();
